The code that lays out the fields of an ATOM/HETATM card repeats itself. The choice of what happens to a value wider than its columns is made once per card, yet it is handed separately to each number and right-aligned text. The rule that an already laid-out serial or residue number stands instead of the numeric value is also written out twice. This makes the column list hard to check against the format and easy to get subtly wrong. State each of these once, and keep the text of the cards exactly as it is under both fit modes.

The weakness here is repetition, not a wrong result. `append_atom_card` receives one output string and one `Fit`, and both are constant for the whole card. Still, each call to `put_int`, `put_text` and `put_fixed` passes both again, which makes eleven calls ending in `fit`. What a reader wants to see in such a call is the value, the width and, for reals, the number of decimals.

The helpers add to this. `put_int` and `put_fixed` take `fit` only to pass it on to `put_number`, which is where the choice between asterisks and a widened field is made for numbers. Both also convert a begin and end pointer into a `std::string_view` with the same `static_cast<std::size_t>(end - digits)` expression. Nothing about formatting an integer or a real requires those functions to know about the fit.

The second repetition is in the card itself. The serial and the residue number may each come as text already laid out, in `serial_text` and `res_num_text`, and that text stands instead of the number when it is not empty. Today this is two separate `if`/`else` pairs that differ only in the members and the width, 5 for the serial and 4 for the residue number. It is one rule about a field, so I want it in one place.

I will use a small class, `FieldWriter`, in the unnamed namespace. It holds a reference to the output string and the `Fit`, and offers `text`, `integer` and `fixed`. A private `number` takes over from `put_number`. `append_atom_card` constructs one writer at its start, and after that a field reads as `fields.fixed(a.x, 8, 3)`, which is close to how the format itself describes it.

A lambda inside `append_atom_card` capturing `out` and `fit` would be the lighter alternative. It would need one lambda each for integers, texts and reals, and the helpers below would still carry `fit` through to `put_number`. That only hides the repetition at the call sites. A class removes it at both levels, and since everything is inline in this translation unit I expect no meaningful cost in writing large files.

I also considered a loop over the three coordinates and another over occupancy and temperature factor. I decide against it. Five plain lines, one per field in column order, can be compared with the format directly, and a loop would save very little while making that comparison harder. The same reasoning applies to a table of field widths, because the fields differ in type and alignment and the table would need its own dispatch.

For the laid-out text I add an overload of `integer` that takes the text first, then the number and the width. If the text is empty it calls the plain `integer`, otherwise it appends the text as it stands. It must not pad, cut or check that text, because the present code appends it directly under both modes. `put_pdb` relies on this for its hybrid-36 numbers, which arrive in their final columns.

One asymmetry has to survive. When the fit is `Fit::stars` and the record name is shorter than six characters, the present code writes the record, then the number itself in the remaining columns up to column 11, and does not consult `serial_text`. It would be tempting to use the new overload there as well, but that would change the result for a card that sets `serial_text`. That branch therefore calls the plain `integer`, and only the other branch uses the overload.

Take a serial of 123456 with the record "HETATM". Under `Fit::stars` the width is 5, the text has six digits, and `put_number` writes five asterisks. The new `number` compares the same size with the same width and writes the same five. With the record "ATOM" the width is 11 minus 4, so 7, and both forms give one blank followed by 123456. Under `Fit::widen` with either record the six digits are kept whole.

For a real, take an `x` of 12345.678 in the 8.3 field. Its text is nine characters long, so under `Fit::stars` both the present and the new code write eight asterisks, and under `Fit::widen` both write the nine characters and shift the rest of the card. An `x` of 12.3456 gives 12.346 with two blanks in front in either mode, since it fits.

Values that are not finite need care, because their text is short enough to fit. An infinite occupancy gives "inf", three characters in a field of six, so the width test alone would let it through. `put_number` has a `valid` parameter for this, and `put_fixed` passes `std::isfinite(value)`. I keep both in the class: under `Fit::stars` the field becomes six asterisks, and under `Fit::widen` it stays "inf" with three blanks in front.

Texts follow a different rule from numbers, and I keep them apart. A text wider than its field is cut under `Fit::stars` and never replaced by asterisks, so a five-letter residue name loses its last two characters there and keeps them under `Fit::widen`. Folding `text` into `number` would need another flag and would blur that difference. The branch that lets a four-character residue name take column 21 does not go through a field at all, and it stays as it is.

Nothing changes for callers. The chain builder's output calls `append_atom_card` with `Fit::stars`, while the embed command and the structure writer use `Fit::widen`, and the signature they call stays the same. The new class has internal linkage, so it adds no symbol that a library could export. The left-aligned fields keep using `put_left_cut`, which takes no fit and has nothing to gain from the writer.

Since the output must be identical, a test should pin whole card strings. The useful cases are a wide serial with both record names under both modes, a nine-character coordinate under both modes, and an infinite occupancy. I would also want a card with `serial_text` set under `Fit::widen`, and one with record "ATOM" and `serial_text` set under `Fit::stars`, where the number is still what appears. Whether the existing tests already cover that last pair has to be checked.

@@ -71,39 +71,59 @@
   out.append(width - text.size(), ' ');
 }
 
-// A number's text in its field: right-aligned, and when it is wider either
-// kept whole (widen) or replaced by asterisks (stars). `valid` false also
-// means asterisks under stars.
-void put_number(std::string& out, std::string_view text, std::size_t width, Fit fit,
-                bool valid = true) {
-  if (fit == Fit::stars && (!valid || text.size() > width)) {
-    out.append(width, '*');
-    return;
+// Appends the right-aligned fields of one card. The output and the Fit are
+// the same for the whole card, so they are given once, here, and a field
+// names only its value and its columns.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& out, Fit fit) : out_(out), fit_(fit) {}
+
+  // A text field ("%3s"): cut to its field under stars.
+  void text(std::string_view value, std::size_t width) {
+    if (fit_ == Fit::stars && value.size() > width) value = value.substr(0, width);
+    put_right(out_, value, width);
   }
-  put_right(out, text, width);
-}
 
-// A text field: right-aligned ("%3s"); cut to its field under stars.
-void put_text(std::string& out, std::string_view text, std::size_t width, Fit fit) {
-  if (fit == Fit::stars && text.size() > width) text = text.substr(0, width);
-  put_right(out, text, width);
-}
+  void integer(long long value, std::size_t width) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    number(digits, end, width);
+  }
 
-void put_int(std::string& out, long long value, std::size_t width, Fit fit) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  put_number(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width, fit);
-}
+  // The same, unless the caller has laid the field out already: a text that
+  // is not empty stands, as it is, instead of the number.
+  void integer(std::string_view laid_out, long long value, std::size_t width) {
+    if (laid_out.empty())
+      integer(value, width);
+    else
+      out_.append(laid_out);
+  }
 
-void put_fixed(std::string& out, double value, std::size_t width, int precision, Fit fit) {
-  char digits[400];  // room for any double in fixed notation
-  char* end = put_fixed_bits(digits, value, precision);
-  if (end == nullptr)
-    end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision)
-              .ptr;
-  put_number(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width, fit,
-             std::isfinite(value));
-}
+  void fixed(double value, std::size_t width, int precision) {
+    char digits[400];  // room for any double in fixed notation
+    char* end = put_fixed_bits(digits, value, precision);
+    if (end == nullptr)
+      end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
+                          precision)
+                .ptr;
+    number(digits, end, width, std::isfinite(value));
+  }
+
+ private:
+  // A number's text in its field: when it is wider, either kept whole
+  // (widen) or replaced by asterisks (stars). `valid` false also means
+  // asterisks under stars.
+  void number(const char* begin, const char* end, std::size_t width, bool valid = true) {
+    const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+    if (fit_ == Fit::stars && (!valid || digits.size() > width))
+      out_.append(width, '*');
+    else
+      put_right(out_, digits, width);
+  }
+
+  std::string& out_;
+  Fit fit_;
+};
 
 }  // namespace
 
@@ -117,16 +137,14 @@
 }
 
 void append_atom_card(std::string& out, const AtomCard& a, Fit fit) {
+  FieldWriter fields(out, fit);
   constexpr std::size_t kSerialEnd = 11;  // the serial ends in column 11
   if (fit == Fit::stars && a.record.size() < 6) {
     out.append(a.record);
-    put_int(out, a.serial, kSerialEnd - a.record.size(), fit);
+    fields.integer(a.serial, kSerialEnd - a.record.size());
   } else {
     put_left_cut(out, a.record, 6);
-    if (!a.serial_text.empty())
-      out.append(a.serial_text);
-    else
-      put_int(out, a.serial, 5, fit);
+    fields.integer(a.serial_text, a.serial, 5);
   }
   out += ' ';
   append_atom_name(out, a.name);
@@ -134,27 +152,24 @@
   if (a.res_name_to_21 && a.res_name.size() == 4) {
     out.append(a.res_name);
   } else {
-    put_text(out, a.res_name, 3, fit);
+    fields.text(a.res_name, 3);
     out += ' ';
   }
   out += a.chain_id;
-  if (!a.res_num_text.empty())
-    out.append(a.res_num_text);
-  else
-    put_int(out, a.res_num, 4, fit);
+  fields.integer(a.res_num_text, a.res_num, 4);
   out += a.ins_code;
   out += "   ";
-  put_fixed(out, a.x, 8, 3, fit);
-  put_fixed(out, a.y, 8, 3, fit);
-  put_fixed(out, a.z, 8, 3, fit);
-  put_fixed(out, a.occupancy, 6, 2, fit);
-  put_fixed(out, a.b_factor, 6, 2, fit);
+  fields.fixed(a.x, 8, 3);
+  fields.fixed(a.y, 8, 3);
+  fields.fixed(a.z, 8, 3);
+  fields.fixed(a.occupancy, 6, 2);
+  fields.fixed(a.b_factor, 6, 2);
   if (a.element.empty() && a.segment.empty()) return;
   out.append(6, ' ');
   put_left_cut(out, a.segment, 4);
   if (a.element.empty()) return;
-  put_text(out, a.element, 2, fit);
-  put_text(out, a.charge, 2, fit);
+  fields.text(a.element, 2);
+  fields.text(a.charge, 2);
 }
 
 }  // namespace protkit::pdbcard
